The bag panel, page numbers, stone glow and sun frames are painted to fit rectangles the game uses, but those rectangles exist only as numbers in comments. Asking for the debug overlay writes its colours and nothing in these four pictures, so a slot or glow that is a few pixels off has to be measured by hand. When the debug overlay is requested, these pictures should show the outline and centre of each area they are laid out for, with the game's own areas told apart from pictures placed over or under them. Without that request, the output must stay exactly as it is.

The pictures in this module depend on placement. The comment above Inventory says that the panel is drawn at (40, 40), that the slots are 85x85, and that the page button {240,200,325,240} becomes (200,160)..(285,200) in the picture. The page number frames and the sun frames have similar comments. Those numbers are prose only: the finished picture shows wobbly art near the rectangles, and nothing in it marks the rectangles themselves.

gen::Options already has debugOverlay, which is documented as also writing the opaque debug-overlay colours. That is the natural switch, because whoever turns it on is checking rectangles. Today each of the four drawing functions goes from its last stroke straight to SavePng, so the option changes nothing in their pictures. The overlay probably shows where the game's rectangles are, but not where the art was laid out for them, and a mismatch between the two is exactly what is hard to see.

I want one small helper, Guides, that takes a list of rectangles in picture pixels and a colour, and strokes each outline with a small cross at its centre. The cross matters for the glow and the sun, where the question is whether the effect is centred on the thing it surrounds. For the panel, the outline matters more. The helper checks debugOverlay itself, so each picture needs only one or two calls before SavePng and no branch of its own.

The obvious alternative is to write separate guide pictures beside the real ones. The game would not load those, so they would only help in an image viewer, and every extra file would need a name that means nothing to the game. Drawing into the real picture puts the guide on screen where the picture really lands, which is where the comparison is useful. Another alternative is InkLine, which suits the rest of the module, but it bends its lines and takes an Rng. A guide has to be straight and exact, so plain cairo strokes are the right tool.

Leaving the Rng alone also protects the ordinary output. Guides returns before any cairo call when debugOverlay is false, and it takes no random numbers in either case. The default pictures therefore keep the same pixels. With the option on, the art under the guides is also the same art, because the guides are stroked after everything else.

The line position needs a little care. A one-pixel stroke is centred on its path, so a path exactly on the rectangle would spill half a pixel outside. I inset the path by 0.5 on each side. For the page button, given as x 200, y 160, width 85 and height 40, the path starts at (200.5, 160.5) and measures 84 by 39, so it paints columns 200 and 284 and rows 160 and 199. Those are the first and last pixels inside the area. Under the present lines, the same input gives only the painted button, with no exact edge to measure against.

The stone needs a conversion. Its glow is drawn at scale 2, 15 screen pixels up and left of the stone, so the stone begins at 7.5 in picture pixels. With its size of about 105 by 100, the area is (7.5, 7.5, 105, 100), whose centre is (60, 57.5), the middle of a 120x115 picture. The outline path then starts at (8, 8), so its lines spread over two pixel columns and look a little softer. I accept that, because rounding the rectangle would make the guide wrong. For the sun, the offsets 60 and 40 halve to 30 and 20, and a flier of 78 by 84 then has its centre at (69, 62) of each 138x124 frame.

Two colours are enough. Red marks an area that belongs to the game: the panel, the slots, the page button, the stone and the flier. Blue marks the extent of a picture or frame: the page number's place on the panel, each number frame and each sun frame. The number's place shares its top left corner with the page button, so blue is drawn second and covers red along the shared part. The button's right and bottom edges stay red, so both can still be read. The bag-full note gets no guides, because InventoryFull has no placement comment to take a rectangle from.

The only language trap is brace initialisation. Area holds doubles, and an int that is not a constant cannot be narrowed into it inside braces, so the slot coordinates are converted explicitly and the frame offsets use 50.0 and 138.0. The file's opening comment also has to change, since the debug colours are no longer the only thing made on request.

A test should generate the data twice. Without debugOverlay, the four pictures should match today's output byte for byte. With it, pixel (0, 0) of inventoryNum.png should be the opaque blue, and so should pixel (50, 0), where the second frame begins. In Inventory.png, pixel (284, 190) should be the opaque red of the button's right edge. Picture sizes should be the same in both runs.

@@ -1,6 +1,7 @@
 // The bag's interface pictures: the inventory panel with its five pockets and
 // page button, the page numbers, the inventory-full note, the stone's glow,
-// the sun beside the placed flier, and (only on request) the debug colours.
+// the sun beside the placed flier, and (only on request) the debug colours
+// and guides showing the areas that the pictures are laid out for.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,38 @@
 using namespace paint;
 using ui::Lettering;
 
+
+// A rectangle that a picture is laid out for, in that picture's own pixels.
+struct Area {
+    double x, y, w, h;
+};
+
+constexpr Rgb kGameGuide{0.9, 0.1, 0.1};     // an area or a thing of the game
+constexpr Rgb kPictureGuide{0.1, 0.3, 1.0};  // the extent of a picture or frame
+
+// Outlines each area just inside its edge and marks its centre with a small
+// cross, but only with the debug overlay. Call it last, before SavePng: it
+// takes no Rng, so the art below is the same with and without guides.
+void Guides(cairo_t* cr, const gen::Options& o, const std::vector<Area>& areas, Rgb colour) {
+    if (!o.debugOverlay) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Area& a : areas) {
+        const double mx = a.x + a.w / 2, my = a.y + a.h / 2;
+        cairo_rectangle(cr, a.x + 0.5, a.y + 0.5, a.w - 1, a.h - 1);
+        cairo_move_to(cr, mx - 3, my);
+        cairo_line_to(cr, mx + 3, my);
+        cairo_move_to(cr, mx, my - 3);
+        cairo_line_to(cr, mx, my + 3);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Drawn at (40, 40): the panel area {50,50,330,250} is (10,10)..(290,210)
 // here, the slots are 85x85 at (10,20), (105,20), (200,20), (10,115),
@@ -59,6 +92,13 @@
     cairo_line_to(cr, 270, 187);
     Ink(cr, 2.0, rng, pal::berry);
     HandText(cr, "page", 242, 196, Lettering(9.5, pal::inkSoft), rng, Align::kCentre);
+    // The panel area, the page button and the slots; then the page number.
+    std::vector<Area> areas = {{10, 10, 280, 200}, {200, 160, 85, 40}};
+    for (const auto& s : slots) {
+        areas.push_back({double(s[0]), double(s[1]), 85, 85});
+    }
+    Guides(cr, o, areas, kGameGuide);
+    Guides(cr, o, {{200, 160, 50, 25}}, kPictureGuide);
     SavePng(c, o, "Data\\image\\Support\\Inventory.png");
 }
 
@@ -74,6 +114,9 @@
         TextStyle st = Lettering(17, pal::ink, true);
         HandText(cr, std::to_string(p + 1), p * 50 + 14, 19, st, rng, Align::kCentre);
         HandText(cr, "/3", p * 50 + 31, 19, Lettering(11, pal::inkSoft), rng, Align::kCentre);
+    }
+    for (int p = 0; p < 3; ++p) {
+        Guides(cr, o, {{p * 50.0, 0, 50, 25}}, kPictureGuide);
     }
     SavePng(c, o, "Data\\image\\Support\\inventoryNum.png");
 }
@@ -122,6 +165,8 @@
         InkLine(cr, {x - s, y}, {x + s, y}, 1.2, rng, pal::sun);
         InkLine(cr, {x, y - s}, {x, y + s}, 1.2, rng, pal::sun);
     }
+    // The stone: 15 screen pixels in, which is 7.5 here at scale 2.
+    Guides(cr, o, {{7.5, 7.5, 105, 100}}, kGameGuide);
     SavePng(c, o, "Data\\image\\Support\\Stone_effect.png");
 }
 
@@ -157,6 +202,11 @@
         }
         cairo_restore(cr);
     }
+    // Each frame, and the flier (60, 40) screen pixels in: (30, 20) here.
+    for (int f = 0; f < 3; ++f) {
+        Guides(cr, o, {{f * 138.0, 0, 138, 124}}, kPictureGuide);
+        Guides(cr, o, {{f * 138.0 + 30, 20, 78, 84}}, kGameGuide);
+    }
     SavePng(c, o, "Data\\image\\Support\\sun_effect.png");
 }
 
